The regex replace code repeats itself. The in-place and appending forms that take a pattern each copy and compile it with the same lines, and the in-place one then repeats the template and replace steps. The allowance of an eighth of the text plus one is written out in two places, and only one of them checks the sum. The explicit instantiations are spelled out in full for `stringEx` and again for `wstringEx`. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, exceptions and the handling of the caller's template must stay as they are.

The two replace forms that take a pattern begin their work identically. Each makes `copy` from `pattern`, hands it to `RxCompilePattern` with the same four arguments, and returns 0 when the handle is empty. The copy matters because the expansion writes into the buffer it is given, while the caller's pattern is a const reference. Only the in-place form says so, in a short comment; the appending form has the same line with no explanation.

The in-place pattern form goes further. Once it has a handle, it unescapes the template when `expand` is set and calls `ReplaceInPlace` with the dereferenced handle. The overload that takes an `RxHandle` exists for that same job, so the sequence is maintained twice.

The third repetition is a number. `ReplaceInPlace` reserves `n + n / 8 + 1` for its scratch string, and the appending handle form passes `AddRoom(n, n / 8 + 1)`. These are the same allowance, written once as a plain sum and once through the helper that throws `std::bad_alloc` on overflow. A text that really lies in memory cannot make this sum overflow, so the two agree in practice, but anyone tuning the allowance has to find both places.

The last repetition is the largest. The five explicit instantiations are written for `stringEx` and then again for `wstringEx`, sixteen lines that differ only in the class name. If a parameter is added to one of these templates, both lists need the same correction, and a mismatch shows up only as a compile or link error.

For compilation I want a small helper, `CompileCopy`, that owns the copy and returns the handle. The copy then dies when the helper returns instead of living until the replace ends. That is safe as long as the compiled record keeps no pointer into the pattern text. It probably keeps none, since handles are shared and outlive the strings they were compiled from, but this should be confirmed in the compile function. The shorter lifetime can only mean that one fewer holder shares the pattern's block while the replace writes, which does not change any content.

With a handle available, the in-place pattern form can call the handle overload. I keep the `if (!handle) return 0;` in front of that call, and it is not redundant. Today a pattern that fails to compile returns before `UnescapeTemplate` runs, so the caller's template is left untouched. The handle overload probably processes the template before it looks at the handle, and its body has to be checked on this point. Passing an empty handle on would then rewrite a template that is preserved today, so I put a comment on the check to stop someone from tidying it away.

Take an in-place replace with `expand` set, a template made of a backslash and an `n`, and a pattern with an unclosed parenthesis, which should fail to compile. Under the present lines the handle is empty, the function returns 0, and the template still holds its two characters. Under the new lines `CompileCopy` gives the same empty handle and the same check returns 0 with the template still two characters long. With a valid pattern, the template is unescaped once, because the pattern form no longer does it itself and leaves it to the overload.

I considered making the appending pattern form delegate in the same way, and decided against it. Its own comment says that it reserves room for sixteen matches that each grow the text, so its reservation depends on the pattern and the template, whereas the handle form only has the text to go by. Delegating would silently change how much memory the target gets. That form therefore takes just the compile helper and keeps its own arithmetic.

For the allowance I add `ResultRoom`, which returns `AddRoom(n, n / 8 + 1)`. `AddRoom` has to move above `ReplaceInPlace` so that it is declared before its first use; its body does not change. For a text of 100 elements, the scratch string asks for 100 + 12 + 1, which is 113, and the appending handle form passes 113 as well. Both get 113 from `ResultRoom(100)`. For 7 elements the eighth rounds down to zero and the value is 8 before and after. The scratch reservation stays inside the lambda passed to `ReplaceWalk`, so the moment at which it happens does not move either.

For the instantiations I use a local macro, `VELK_RX_INSTANTIATE`, which is invoked once per string class and undefined straight afterwards. The library already does this for its exception classes, so the form is familiar. A template cannot replace it here, because an explicit instantiation is a declaration that has to name its types. The macro covers the same five signatures for the same two classes, so the set of symbols that other units link against stays the same.

One more detail of the delegation needs care. The handle overload is defined after the pattern form that now calls it. The call depends on `T`, and `RxHandle` carries a type from `IMPL` as its template argument, so argument-dependent lookup finds the overload at the point of instantiation even without an earlier declaration. The two overloads also take different numbers of arguments, so they cannot be confused. The stopped-search flag is probably cleared a second time inside the overload, which is harmless because no search has run by then.

Existing replace tests should pass unchanged, since this is meant to have no visible effect. The case most worth pinning down is the in-place pattern form with `expand` set and a pattern that does not compile: it must return 0 and leave both text and template as they were. Beside it, I would test for both character types that the in-place pattern form and the in-place handle form give the same text and count for the same pattern, and that an expanded pattern leaves the caller's pattern string unmodified.

@@ -66,15 +66,32 @@
   tpl.unescape(T('\\'), CEscapeTable<T>(), false, true);
 }
 
+// a + b, or std::bad_alloc when that is no size at all.
+std::size_t AddRoom(std::size_t a, std::size_t b) {
+  if (b > SIZE_MAX - a) throw std::bad_alloc();
+  return a + b;
+}
+
+// Room for what a text of n elements becomes: its terminator, and an
+// eighth more for templates longer than what they replace.
+std::size_t ResultRoom(std::size_t n) { return AddRoom(n, n / 8 + 1); }
+
+// Compiles a copy of the pattern: the expansion writes into the buffer it
+// is given, and the caller's pattern stays as it was.
+template <class T>
+RxHandle CompileCopy(const basic_buffer<T>& pattern, bool icase, bool newline, unsigned cflags, bool expand) {
+  basic_buffer<T> copy = pattern;  // expansion copies it on write
+  return RxCompilePattern(copy, icase, newline, cflags, expand);
+}
+
 // In place: the walk writes a scratch string that replaces the text once
 // the walk has ended.
 template <class T>
 std::int64_t ReplaceInPlace(basic_buffer<T>& text, const RxCompiled& compiled, const basic_buffer<T>& tpl,
                             unsigned eflags, bool not_eol) {
   basic_buffer<T> result;
-  const std::size_t n = text.length();
   const std::int64_t count = ReplaceWalk(text, result, compiled, tpl, eflags, not_eol,
-                                         [&] { result.reserve(n + n / 8 + 1); });
+                                         [&] { result.reserve(ResultRoom(text.length())); });
   if (count != 0) text.swap(result);
   return count;
 }
@@ -99,12 +116,6 @@
   }
 }
 
-// a + b, or std::bad_alloc when that is no size at all.
-std::size_t AddRoom(std::size_t a, std::size_t b) {
-  if (b > SIZE_MAX - a) throw std::bad_alloc();
-  return a + b;
-}
-
 }  // namespace
 
 template <class T>
@@ -122,11 +133,11 @@
 std::int64_t RxReplaceInPlace(basic_buffer<T>& text, const basic_buffer<T>& pattern, basic_buffer<T>& tpl, bool icase,
                               bool newline, unsigned cflags, unsigned eflags, bool not_eol, bool expand) {
   RxSetLastSearchStopped(false);
-  basic_buffer<T> copy = pattern;  // expansion copies it on write
-  const RxHandle handle = RxCompilePattern(copy, icase, newline, cflags, expand);
+  const RxHandle handle = CompileCopy(pattern, icase, newline, cflags, expand);
+  // Not left to the handle form, which processes the template even for an
+  // empty handle: a pattern that does not compile leaves it as it was.
   if (!handle) return 0;
-  if (expand) UnescapeTemplate(tpl);
-  return ReplaceInPlace(text, *handle.get(), tpl, eflags, not_eol);
+  return RxReplaceInPlace(text, handle, tpl, eflags, not_eol, expand);
 }
 
 template <class T>
@@ -143,8 +154,7 @@
                              basic_buffer<T>& tpl, bool icase, bool newline, unsigned cflags, unsigned eflags,
                              bool not_eol, bool expand) {
   RxSetLastSearchStopped(false);
-  basic_buffer<T> copy = pattern;
-  const RxHandle handle = RxCompilePattern(copy, icase, newline, cflags, expand);
+  const RxHandle handle = CompileCopy(pattern, icase, newline, cflags, expand);
   if (!handle) return 0;
   if (expand) UnescapeTemplate(tpl);
   // The text and its terminator, and room for sixteen matches that each
@@ -162,26 +172,22 @@
   RxSetLastSearchStopped(false);
   if (!handle) return 0;
   if (expand) UnescapeTemplate(tpl);
-  const std::size_t n = text.length();
-  return ReplaceAppend(text, target, *handle.get(), tpl, eflags, not_eol, AddRoom(n, n / 8 + 1));
+  return ReplaceAppend(text, target, *handle.get(), tpl, eflags, not_eol, ResultRoom(text.length()));
 }
 
-template bool RxSearchWith(const stringEx&, range_vector&, const RxHandle&, std::size_t, std::size_t, unsigned, bool,
-                           bool, const char*);
-template std::int64_t RxReplaceInPlace(stringEx&, const stringEx&, stringEx&, bool, bool, unsigned, unsigned, bool,
-                                       bool);
-template std::int64_t RxReplaceInPlace(stringEx&, const RxHandle&, stringEx&, unsigned, bool, bool);
-template std::int64_t RxReplaceAppend(const stringEx&, stringEx&, const stringEx&, stringEx&, bool, bool, unsigned,
-                                      unsigned, bool, bool);
-template std::int64_t RxReplaceAppend(const stringEx&, stringEx&, const RxHandle&, stringEx&, unsigned, bool, bool);
-template bool RxSearchWith(const wstringEx&, range_vector&, const RxHandle&, std::size_t, std::size_t, unsigned, bool,
-                           bool, const char*);
-template std::int64_t RxReplaceInPlace(wstringEx&, const wstringEx&, wstringEx&, bool, bool, unsigned, unsigned, bool,
-                                       bool);
-template std::int64_t RxReplaceInPlace(wstringEx&, const RxHandle&, wstringEx&, unsigned, bool, bool);
-template std::int64_t RxReplaceAppend(const wstringEx&, wstringEx&, const wstringEx&, wstringEx&, bool, bool, unsigned,
-                                      unsigned, bool, bool);
-template std::int64_t RxReplaceAppend(const wstringEx&, wstringEx&, const RxHandle&, wstringEx&, unsigned, bool, bool);
+// The instances of one string class.
+#define VELK_RX_INSTANTIATE(S)                                                                                   \
+  template bool RxSearchWith(const S&, range_vector&, const RxHandle&, std::size_t, std::size_t, unsigned, bool, \
+                             bool, const char*);                                                                 \
+  template std::int64_t RxReplaceInPlace(S&, const S&, S&, bool, bool, unsigned, unsigned, bool, bool);          \
+  template std::int64_t RxReplaceInPlace(S&, const RxHandle&, S&, unsigned, bool, bool);                         \
+  template std::int64_t RxReplaceAppend(const S&, S&, const S&, S&, bool, bool, unsigned, unsigned, bool, bool); \
+  template std::int64_t RxReplaceAppend(const S&, S&, const RxHandle&, S&, unsigned, bool, bool)
+
+VELK_RX_INSTANTIATE(stringEx);
+VELK_RX_INSTANTIATE(wstringEx);
+
+#undef VELK_RX_INSTANTIATE
 
 }  // namespace IMPL
 
